The death test for the default error handler passes in cases where it should fail. If launch came back to MAIN after the error line, the "not reached" message would go to stdout, where nothing checks it. The log check reads just the first line of error.log, so overwriting earlier entries or logging the error twice goes unnoticed. The test should fail in these cases. It should also leave the process in the working directory it started from, with its temporary directory removed, even when the thread-count assertion ends it early.

The death test is meant to pin down that the default handler writes the error line, logs it, runs the exit procedure and ends the process with code 1. MAIN calls rt::launch and then prints "not reached", so the intent is clearly that launch does not come back. That message goes out through std::printf, though, and EXPECT_EXIT matches its regular expression against stderr only. The marker therefore has no influence on the result.

Suppose the handler writes its line, sets the error level to 1 and returns instead of quitting. MAIN goes on, "not reached" goes to stdout, MAIN ends, and the shut-down runs X$. Stderr then holds the error line followed directly by "exit ran", and the exit code is 1, so the test passes. With the marker on stderr, the text becomes the error line, then "not reached", then "exit ran". The existing expression requires "ExecCmd\nexit ran" with nothing in between, so it no longer matches and the test fails. The expression itself can stay as it is.

The log check has a similar hole. It calls std::getline once and compares that one line. error.h says that the handler appends the line to error.log in the working directory, but the test starts without preparing a log, so appending and overwriting look the same. A handler that logs the line twice also passes, because the second copy is never read.

I write "an earlier line" into error.log before the run and afterwards compare the whole file as a vector of lines. The correct result is two entries: the earlier line, then the NET/1301 line. An overwriting handler leaves one entry and a handler that logs twice leaves three, and both fail the comparison. Under the present code both cases give the NET/1301 line as the first line and pass. Opening the file with a plain std::ofstream also truncates any log left in a directory of the same name, so an old run with the same process id cannot disturb the count. The stream is a temporary, so it is closed before the fork and no buffered text can be written a second time by the child.

The remaining problem is the cleanup. The test changes the working directory first and reaches ASSERT_EQ on ThreadCount later. When that assertion fails, it returns from the test body, so neither the move to "/" nor remove_all happens. Even on the normal path the process ends up in "/" and not where it was, which could mislead any later test in the same process that uses a relative path.

Moving the assertion to the top would cover only that one exit, and an exception from a filesystem call would still skip the cleanup. A small scope object covers these exits together: it remembers the previous directory, enters its own, and undoes both in its destructor. The destructor uses the std::error_code overloads because a throw from there would end the whole test process. It leaves the directory before removing it, which keeps the order the test already relies on. A cleanup failure is then silent, which I accept, since it says nothing about the error handler.

The fork needs some thought, because the child has a copy of the scope object and must not remove the directory before the parent reads the log. The child statement finishes in std::exit, which does not destroy objects with automatic storage, so the child's copy never cleans up. The parent reads the log while its own object is still alive, and the stream, declared later, is destroyed first.

A fixture with SetUp and TearDown would also work, but only this test needs the directory, so a local object is the smaller choice. The expected values for exit code, stderr and the logged error line stay the same. The one assumption I add is the appending that error.h documents. No runtime code has to change for this.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,32 @@
     e.operation = "ExecCmd";
     return e;
 }
+
+// Moves the process into a directory of its own. The destructor moves it back to where it was and
+// removes the directory, also when an assertion ends the test early.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("kelrt_err_" + std::to_string(getpid()));
+};
 
 }  // namespace
 
@@ -96,18 +125,19 @@
 {
     // A directory per process; the run writes error.log into the current directory, so the test
     // moves there.
-    auto dir = std::filesystem::temp_directory_path() / ("kelrt_err_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    const ScratchDir dir;
     // MAIN, marked as first, is what run starts. X$ is an exit procedure, and its message after
     // the error line shows it ran before the process ended.
     static const rt::Symbol syms[] = {{"MAIN", rt::kScopePublic | rt::kScopeFirst,
                                        [] {
                                            rt::ErrorObject e = sample();
                                            rt::launch(e);
-                                           std::printf("not reached\n");
+                                           // On stderr it would part the two expected lines.
+                                           std::fprintf(stderr, "not reached\n");
                                        }},
                                       {"X$", rt::kScopeExit, [] { std::fprintf(stderr, "exit ran\n"); }}};
+    // The log already holds a line, which the dying run must keep.
+    std::ofstream(dir.Path() / "error.log") << "an earlier line\n";
     // The log the dying run writes is read here afterwards, so it runs in a fork of this
     // process, which must have no other thread.
     ASSERT_EQ(kel::test::ThreadCount(), 1);
@@ -121,11 +151,12 @@
             std::exit(rt::run(1, argv));
         },
         testing::ExitedWithCode(1), "Error NET/1301  Network connection lost  \\(Send\\) : ExecCmd\nexit ran");
-    std::ifstream log(dir / "error.log");
-    std::string line;
-    std::getline(log, line);
-    EXPECT_EQ(line, "Error NET/1301  Network connection lost  (Send) : ExecCmd");
-    // The working directory is left before the directory is removed.
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(dir);
+    // The whole log is compared, so a line written twice shows as well.
+    std::ifstream log(dir.Path() / "error.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    const std::vector<std::string> expected = {
+        "an earlier line", "Error NET/1301  Network connection lost  (Send) : ExecCmd"};
+    EXPECT_EQ(lines, expected);
 }
